The terminal console tests compare the pseudo-terminal with the screen model only as both stand when a script ends. A row that has scrolled off the top is forgotten, so a wrong glyph in it goes unnoticed. In the case that writes every byte value, that is most of the bytes. Rows that scroll off after a script's last clear should be compared as well, and each byte value should be checked in its own cell. Please also cover lines written in one call, successive progress lines, plain output that wraps, and a clear after scrolling.

The comparison in ShowsTheSameScreenAsTheModelWithoutRawControlBytes happens once per script, after Drain has collected everything. The bytes are played on a TerminalScreen, and its Rows are set against GlyphRows of the model. Both describe the final grid and nothing earlier. That is enough for a script that never scrolls, but it says little about one that does.

The cause is in the line feed branch of Play. When row equals height, it erases cells.begin() and appends a blank row, so the top row is gone for good. The model side has the same limit, because GlyphRows reads rows 1 to Height at the end. Neither side remembers what was on a row when it left the screen.

The every-byte script shows how much this hides. It writes "abc", then all 256 byte values, ends the line and writes "Finished!". The grid has 12 columns and 4 rows. The last text ends up on the bottom row, and the line end for the prompt moves the screen once more. That leaves "Finished!", a blank row and two rows of the byte values, which is at most 24 cells. The control bytes come first and are the interesting ones, and they have all scrolled away by then. The raw byte loop proves that none of them except escape, carriage return and line feed is sent raw, but not that the right glyph is drawn in the right cell.

A small input makes the same point. On a screen of 3 columns and 2 rows, playing "one", "two" and "six" separated by carriage return and line feed leaves the rows "two" and "six". Playing "onX" in place of "one" leaves exactly the same rows today, so no comparison can tell the two apart. With the history kept, the first input gives "one" as the only scrolled-off row and the second gives "onX".

The simplest remedy would be a taller pseudo-terminal, so that nothing scrolls. I reject it because scrolling is part of what these scripts are meant to exercise, and the expected prompt rows depend on the small height. Draining and comparing after every write would also work, but it would add a 200 ms wait to each step and turn every script into a list of steps. Keeping the rows that leave the grid uses the same stream of bytes and leaves the scripts as they are.

On the terminal side, Play therefore stores the top row in scrolledOff just before erasing it. I keep it as cells and not as joined text, because a glyph may take several UTF-8 bytes and one test wants to address a single cell. Rows and the scrolled-off rows then share one function that joins cells into text, and Transcript puts the history in front of the grid.

The model side needs the same memory, and ScreenModel does not offer it. Its LineEnd is virtual and receives scroll, which the interface defines as true when the cursor stood on the last row and the screen moves up. A small subclass in this file can save Row(1) at that moment and then call the base. PutLine in the interface calls LineEnd, and ScreenModel does not override PutLine, so lines written in one call are recorded too. No support header has to change.

A clear needs a rule. A script starts with ClearConsole, and what a back end does before that clear is no part of the screen the script draws. I let both histories start again at a clear: the terminal when it plays the sequence with J and parameter 2, the model in its Clear. What scrolled off before a second clear is then not compared. That is acceptable here, because the clear case is about what the screen shows afterwards, and the scrolling itself has cases of its own.

The prompt is the other detail. If a script ends off column 1 on the bottom row, finishing sends one more line end that the model never sees. The test already corrects the expected grid by dropping its top row and adding a blank one. The dropped row has now scrolled off on the terminal, so it must be appended to the expected history before it is erased. Without that, the every-byte case would miss one row on the model's side.

A comparison with the model still passes if both sides lose the same cells, since the console above them is shared. I therefore want one test whose expectation comes from arithmetic alone. It writes the 256 values with ShowConsoleBytes, which has no fit rule, from column 1 of a cleared screen. They fill 21 rows of 12 cells and 4 cells of the next, so there are 22 text rows, and the prompt's row makes 23. Byte 01h belongs in row index 0, cell index 1, and byte 255 in row index 21, cell index 3. Asserting the 23 rows before indexing also proves that the history is not empty. Each failure names its byte, and the remaining 20 cells must be blank.

That test still takes its glyphs from Cp437Glyph, so an error in the table itself does not show here. The existing comment in GlyphRows leaves that to the code page tests, and I see no reason to repeat the table.

More scripts become worthwhile once scrolled rows count. Five calls of WriteConsoleLine that each fit a row give three line ends down to row 4 and then two scrolls. That exercises PutLine, which a terminal back end may well implement in its own way. "Offline CD #" has 12 characters and fills row 1, so its number stands on row 2 and the prompt on row 3. Three progress lines take three rows each and push one another off. Plain output of 12 bytes after "abc" wraps in the middle and ends on row 2, so the prompt is on row 3. Finally, a clear after scrolling followed by "abc" must leave the prompt on row 2.

The recording in TerminalScreen deserves a direct check as well, because a mistake in it would weaken everything built on it. The 3 by 2 example with literal bytes pins that down: one row in the history, two on the grid, and after a clear an empty history and a blank grid. It needs no pseudo-terminal.

Two pieces would otherwise be duplicated, namely the string of all byte values and the loop that refuses raw control bytes. I move both into helpers and keep the condition and the message text of the loop. The checks that exist today remain, including the grid, cursor and mode comparisons after each script. The output of the new scripts is short, which matters because the test reads the master only after the script has finished, and a much longer script could probably fill the terminal's buffer and block.

@@ -174,10 +174,11 @@
                 column = 1;
                 ++i;
             } else if (b == '\n') {
-                // On the bottom row the cursor stays and the screen moves: the top row is dropped
-                // and a blank one added below, so the grid keeps `height` rows. The column is left
-                // alone, as only a carriage return resets it.
+                // On the bottom row the cursor stays and the screen moves: the top row goes to
+                // `scrolledOff` and a blank one is added below, so the grid keeps `height` rows.
+                // The column is left alone, as only a carriage return resets it.
                 if (row == height) {
+                    scrolledOff.push_back(cells.front());
                     cells.erase(cells.begin());
                     cells.emplace_back(width, " ");
                 } else {
@@ -226,6 +227,8 @@
             // Clearing blanks the cells but does not move the cursor, as on a real terminal; a
             // move home has to be sent for itself.
             for (auto& r : cells) r.assign(width, " ");
+            // What scrolled off earlier belongs to the screen before the clear.
+            scrolledOff.clear();
         } else if (final == 'm' || (final == 'h' && parameters == "?25")) {
         } else {
             // Colours and showing the cursor pass above without effect on the grid. Everything
@@ -235,9 +238,19 @@
         return end + 1;
     }
 
-    std::vector<std::string> Rows() const {
+    std::vector<std::string> Rows() const { return Texts(cells); }
+    std::vector<std::string> ScrolledOffRows() const { return Texts(scrolledOff); }
+
+    // Every row since the last clear, cell by cell: those that scrolled off, then the grid.
+    std::vector<std::vector<std::string>> Transcript() const {
+        std::vector<std::vector<std::string>> all = scrolledOff;
+        all.insert(all.end(), cells.begin(), cells.end());
+        return all;
+    }
+
+    static std::vector<std::string> Texts(const std::vector<std::vector<std::string>>& grid) {
         std::vector<std::string> rows;
-        for (const auto& r : cells) {
+        for (const auto& r : grid) {
             std::string text;
             for (const auto& cell : r) text += cell;
             rows.push_back(text);
@@ -248,31 +261,87 @@
     int width;
     int height;
     std::vector<std::vector<std::string>> cells;
+    // The rows that left the grid at the top since the last clear, oldest first.
+    std::vector<std::vector<std::string>> scrolledOff;
     int row = 1;
     int column = 1;
     bool wroteBeyondLastColumn = false;
     bool unknown = false;
 };
 
-// The screen model's rows drawn in code page 437 glyphs.
-std::vector<std::string> GlyphRows(const ScreenModel& model) {
+// The screen model, keeping the rows that scroll off since the last clear as
+// TerminalScreen does.
+class RecordingScreenModel : public ScreenModel {
+public:
+    using ScreenModel::ScreenModel;
+
+    void Clear() override {
+        scrolledOff_.clear();
+        ScreenModel::Clear();
+    }
+    void LineEnd(bool scroll) override {
+        // Taken before the model moves its rows, while the top row is still there.
+        if (scroll) scrolledOff_.push_back(Row(1));
+        ScreenModel::LineEnd(scroll);
+    }
+
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= Height(); ++r) rows.push_back(Row(r));
+        return rows;
+    }
+    const std::vector<std::string>& ScrolledOff() const { return scrolledOff_; }
+
+private:
+    std::vector<std::string> scrolledOff_;
+};
+
+// Rows of the screen model drawn in code page 437 glyphs.
+std::vector<std::string> GlyphRows(const std::vector<std::string>& byteRows) {
     // Both sides of the comparison become UTF-8 text this way. The glyph table is used for the
     // expectation too, so a wrong glyph in it is not noticed here but in the code page tests.
     std::vector<std::string> rows;
-    for (int r = 1; r <= model.Height(); ++r) {
+    for (const std::string& bytes : byteRows) {
         std::string text;
-        for (const char b : model.Row(r)) text += Cp437Glyph(static_cast<unsigned char>(b));
+        for (const char b : bytes) text += Cp437Glyph(static_cast<unsigned char>(b));
         rows.push_back(text);
     }
     return rows;
+}
+
+// The 256 byte values in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The only control bytes a terminal may be sent are escape, carriage return and line feed.
+void ExpectNoRawControlBytes(const std::string& out) {
+    for (const char ch : out) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            EXPECT_TRUE(b == 0x1B || b == '\r' || b == '\n') << "raw byte " << int(b);
+        }
+    }
+}
+
+// The comparisons below rest on this history, so it is checked by itself with literal bytes.
+TEST(TerminalScreenTest, KeepsRowsThatScrollOffUntilTheNextClear) {
+    TerminalScreen terminal(3, 2);
+    terminal.Play("one\r\ntwo\r\nsix");
+    EXPECT_EQ(terminal.ScrolledOffRows(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"two", "six"}));
+    terminal.Play("\x1b[2J\x1b[H");
+    EXPECT_TRUE(terminal.ScrolledOffRows().empty());
+    EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"   ", "   "}));
 }
 
 // Each script runs twice, first against the screen model and then on the pseudo-terminal. The
 // terminal's bytes are played on a TerminalScreen, whose rows must equal the model's after
-// allowing for the prompt.
+// allowing for the prompt: those on the screen and those that scrolled off since the last clear.
 TEST_F(TerminalConsoleTest, ShowsTheSameScreenAsTheModelWithoutRawControlBytes) {
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string everyByte = EveryByte();
     struct Case {
         const char* name;
         std::function<void()> script;
@@ -286,6 +355,8 @@
              // prompt its own row moves everything up once more.
              ClearConsole();
              WriteConsoleText("abc");
+             // Only the last two rows of these bytes are on the screen at the end; the others are
+             // compared as rows that scrolled off.
              WriteConsoleText(everyByte);
              EndConsoleLine();
              WriteConsoleText("Finished!");
@@ -317,10 +388,47 @@
              WriteConsoleText("0123456789AB");
          },
          Height, false},
+        {"lines written in one call, past the bottom row",
+         [] {
+             // Each line fits its row. Three line ends lead to row 4, the other two scroll.
+             ClearConsole();
+             for (int cd = 1; cd <= 5; ++cd) WriteConsoleLine("CD #", cd);
+         },
+         Height, false},
+        {"a line written in one call that is wider than the row",
+         [] {
+             // The text alone fills row 1, so the number stands on row 2.
+             ClearConsole();
+             WriteConsoleLine("Offline CD #", 7);
+         },
+         3, false},
+        {"progress lines that push each other off the screen",
+         [] {
+             // Three rows each, nine in all on a screen of four.
+             ClearConsole();
+             for (int cd = 1; cd <= 3; ++cd) ProgressLine(cd);
+         },
+         Height, false},
+        {"plain output that starts off column 1 and wraps",
+         [] {
+             // No fit rule here: nine bytes go behind "abc" and three on row 2.
+             ClearConsole();
+             WriteConsoleText("abc");
+             ShowConsoleBytes("0123456789AB");
+         },
+         3, false},
+        {"a clear after scrolling",
+         [] {
+             ClearConsole();
+             for (int cd = 1; cd <= 2; ++cd) ProgressLine(cd);
+             ClearConsole();
+             WriteConsoleText("abc");
+         },
+         2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenModel model(Width, Height);
+        RecordingScreenModel model(Width, Height);
         SetConsoleBackEnd(&model);
         c.script();
         // The model lives only for this round, so the back end must not keep pointing to it.
@@ -329,29 +437,54 @@
         WithStandardOutputOn(slave_, [&] { RunOnHostConsole(c.script); });
         const std::string out = Drain();
 
-        for (const char ch : out) {
-            const unsigned char b = static_cast<unsigned char>(ch);
-            if (b < 0x20 || b == 0x7F) {
-                EXPECT_TRUE(b == 0x1B || b == '\r' || b == '\n') << "raw byte " << int(b);
-            }
-        }
+        ExpectNoRawControlBytes(out);
         EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
 
         TerminalScreen terminal(Width, Height);
         terminal.Play(out);
         EXPECT_FALSE(terminal.unknown);
         EXPECT_FALSE(terminal.wroteBeyondLastColumn);
-        std::vector<std::string> expected = GlyphRows(model);
+        std::vector<std::string> expected = GlyphRows(model.Rows());
+        std::vector<std::string> expectedScrolledOff = GlyphRows(model.ScrolledOff());
         // The model knows nothing of the line end sent for the prompt, so its effect is added
-        // here: the top row goes, a blank one comes in below.
+        // here: the top row scrolls off, a blank one comes in below.
         if (c.promptScrolls) {
+            expectedScrolledOff.push_back(expected.front());
             expected.erase(expected.begin());
             expected.push_back(std::string(Width, ' '));
         }
+        EXPECT_EQ(terminal.ScrolledOffRows(), expectedScrolledOff);
         EXPECT_EQ(terminal.Rows(), expected);
         EXPECT_EQ(terminal.row, c.promptRow);
         EXPECT_EQ(terminal.column, 1);
         EXPECT_TRUE(SameModes(Modes(), before_));
+    }
+}
+
+// The expectation here is plain counting and not the model, so cells that the console itself lost
+// or moved would show too.
+TEST_F(TerminalConsoleTest, EveryByteIsDrawnAsItsGlyphInTheNextCell) {
+    WithStandardOutputOn(slave_, [] {
+        RunOnHostConsole([] {
+            ClearConsole();
+            ShowConsoleBytes(EveryByte());
+        });
+    });
+    const std::string out = Drain();
+    ExpectNoRawControlBytes(out);
+
+    TerminalScreen terminal(Width, Height);
+    terminal.Play(out);
+    EXPECT_FALSE(terminal.unknown);
+    EXPECT_FALSE(terminal.wroteBeyondLastColumn);
+    const std::vector<std::vector<std::string>> rows = terminal.Transcript();
+    // 21 full rows of 12 and a row of 4 bytes, then the blank row for the prompt.
+    ASSERT_EQ(rows.size(), 23u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(rows[b / Width][b % Width], Cp437Glyph(static_cast<unsigned char>(b))) << "byte " << b;
+    }
+    for (int cell = 256; cell < 23 * Width; ++cell) {
+        EXPECT_EQ(rows[cell / Width][cell % Width], " ") << "cell " << cell;
     }
 }
 
